The profile link panel leaves no trace in the log. When a user sees a card that gives no reason, a card without the person, or a click that seems to do nothing, nobody can tell whether the panel was given incomplete facts or its owner never answered the click. I want the panel to log its updates and its button clicks as debug output under the GLib domain quatrima-profile-link. A missing error text or a missing search result should be logged without debug output being switched on, and a name colour replaced by the default cyan should show up in the debug output. Usernames and error wording must stay out of the log, and what the panel displays must not change.

The panel is a pure mapping from `ProfileLinkFacts` to widgets. `set()` starts by switching its own visibility on `facts.body != LinkPanelBody::hidden`, then switches the parts one after another, and it reports nothing about what it received. The clicks are just as silent, because the handlers on `closeButton_` and `action_` only call `close_()` and `act_()`. If the card looks wrong, the facts that produced it are gone by the time anyone asks.

Two of the silent cases are combinations that `set()` accepts although they leave the user with an unexplained card. The first is body `error` with an empty `lookupError`. The red class is put on the label and `showLine(line_, facts.lookupError)` runs, but `showLine` hides a label whose text is empty. The user therefore gets a card without a reason, and nothing records that the reason was missing.

The second combination is body `person` without a `result`. The comment above `person` already names it: neither the person nor the action button is shown. The guard is right, because the code below dereferences `facts.result`. However, it also swallows what is most likely a mistake in the owner's state. I keep the guard exactly as it is and make it speak when the body says `person` and `person` is still false.

The third silent case is the name colour. `ui::_color` returns the accent cyan for any text that it cannot read, and the comment there says this is intended. The drawback is that a bad colour from the server looks the same as a user who really has the default colour. The parser gives no failure flag, so the panel has to infer the fallback from the value that it gets back.

For output I use GLib's own `g_log`, since the panel is built on gtkmm and GLib is therefore already linked. The program probably keeps diagnostics of its own somewhere, but I would have to check how they are reached, and a view should not pick up a new dependency for a few lines. A separate domain, `quatrima-profile-link`, lets someone switch on this panel alone through `G_MESSAGES_DEBUG`.

The levels need some care. Routine updates, clicks and the colour fallback are debug lines, which GLib's default handler drops unless they are asked for. The two incomplete combinations use `G_LOG_LEVEL_MESSAGE`, so they are printed without any setting. I decide against the warning level, because GLib's test setup makes warnings fatal. A test that deliberately passes `person` without a result would then abort, although the panel handles that input properly.

Privacy decides what goes into a line. `query` is a username, and an error text may well repeat it, so `factsText` writes only their lengths in bytes. It gives the body and the action by name, and it says whether there is a result and whether the panel is busy. The length of the action error appears only when that optional holds a value. As a result, an action error that is present but empty can be recognised as 0 bytes.

Take body `person`, query `demo_user`, no result, action `none` and not busy. At present `set()` shows the card without a person and writes nothing. With the change, the debug output has "set: body person, query 9 bytes, lookup error 0 bytes, no result, action none, not busy". After it comes a message saying that body person came without a result. The widgets end up in the same state as before, because `person_.set_visible(person)` still receives false.

For the colour, take a `nameColor` of `#8b5`. It has three digits, so the parser returns `kAccentCyan`, and the name is drawn in cyan with no hint why. Under the new lines it is still drawn in cyan, and a debug line quotes `#8b5` as drawn in the default cyan. An empty `nameColor` takes the `0xFFEEF5FF` branch, which is not the accent value, so it gives no line. The text of `kDefaultColor` is excluded by the comparison.

That inference has a known limit. A text such as `#55E7FF` is readable and gives the same cyan, but it differs from `kDefaultColor` in letter case, so it is logged too. The wording stays true, since the line says only that the colour is drawn in the default cyan. Repeating the parser's rules in the view to tell the two apart would be worse, because the copies could drift. The quoted text is cut to 16 bytes, so an absurdly long server value cannot flood the log.

I also want to avoid lines that say nothing. An owner may well call `set()` while no link is pending, and a hidden panel that stays hidden is of no interest. The check therefore runs before `set_visible`, while `get_visible()` still gives the earlier state. An update is logged when the panel was visible or is about to be. The update that closes the panel is thus still recorded, and that is the answer to look for after a click on "Kapat". Two successive hidden updates give at most one line.

The click lines are written before the callbacks run. The owner may react inside the callback, so a line written afterwards could land behind the `set()` that it triggered, and the order in the log would mislead. Logging first also means that the lambda does not touch the panel after `act_()` returns. In the log, a click without a later "set:" line then points at the owner rather than at the view.

The action line also says when the button is greyed. A user cannot click an insensitive button, but `actionButton()` hands it out, and `clicked()` emitted from code reaches the handler regardless of sensitivity. I do not block that call, since it would change what callers get today. `logPanel` passes its text as an argument to "%s", so a percent sign in a server colour is printed and never read as a format directive.

A test should install a handler for the domain and pin down a few things. Body `person` without a result gives one message-level line, and so does body `error` with an empty text, while a filled `lookupError` gives none. The query must not occur in any captured line. A hidden update on a fresh panel logs nothing, and a click on the action is logged before the callback runs. An incomplete set of facts that is passed twice is reported twice, which I accept, because the panel keeps no copy of the facts to compare with.

@@ -7,12 +7,72 @@
  */
 #include "app/screens/profile/views/profile_link_panel_view.h"
 
+#include <string>
+
+#include <glib.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "app/screens/profile/views/profile_kit.h"
 #include "app/ui_logic/color_text.h"
 
 namespace quatrima::profile {
+
+namespace {
+
+// The panel's GLib log domain; G_MESSAGES_DEBUG=quatrima-profile-link prints its debug lines.
+constexpr const char* kLogDomain = "quatrima-profile-link";
+
+void logPanel(GLogLevelFlags level, const std::string& text) {
+  // The text goes in as an argument, so a "%" in it is never read as a format directive.
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+const char* bodyName(LinkPanelBody body) {
+  switch (body) {
+    case LinkPanelBody::hidden:
+      return "hidden";
+    case LinkPanelBody::loading:
+      return "loading";
+    case LinkPanelBody::error:
+      return "error";
+    case LinkPanelBody::notFound:
+      return "notFound";
+    case LinkPanelBody::person:
+      return "person";
+  }
+  return "unknown";
+}
+
+const char* actionName(LinkAction action) {
+  switch (action) {
+    case LinkAction::none:
+      return "none";
+    case LinkAction::accept:
+      return "accept";
+    case LinkAction::add:
+      return "add";
+  }
+  return "unknown";
+}
+
+// The facts in one line. The username looked up and the error texts appear only as lengths in
+// bytes, because a log may be handed on.
+std::string factsText(const ProfileLinkFacts& facts) {
+  std::string text = "body ";
+  text += bodyName(facts.body);
+  text += ", query " + std::to_string(facts.query.size()) + " bytes";
+  text += ", lookup error " + std::to_string(facts.lookupError.size()) + " bytes";
+  text += facts.result ? ", with a result" : ", no result";
+  text += ", action ";
+  text += actionName(facts.action.action);
+  text += facts.busy ? ", busy" : ", not busy";
+  if (facts.actionError) {
+    text += ", action error " + std::to_string(facts.actionError->size()) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProfileLinkPanelView::ProfileLinkPanelView(std::function<void()> close, std::function<void()> act,
                                            ui::UserAvatar::ProfileImageLoader loadImage)
@@ -59,7 +119,11 @@
   card_.pack_start(actionError_, false, false);
   Gtk::Box& actions = actionRow();
   closeButton_.set_name("profile-link-close");
-  closeButton_.signal_clicked().connect([this] { close_(); });
+  // Clicks are logged before the callback, so the set() that answers one comes after it in the log.
+  closeButton_.signal_clicked().connect([this] {
+    logPanel(G_LOG_LEVEL_DEBUG, "close clicked");
+    close_();
+  });
   auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   actionSpinner_.set_no_show_all(true);
   face->pack_start(actionSpinner_, false, false);
@@ -68,7 +132,10 @@
   action_.set_name("profile-link-action");
   action_.get_style_context()->add_class("q-filled");
   action_.set_no_show_all(true);
-  action_.signal_clicked().connect([this] { act_(); });
+  action_.signal_clicked().connect([this] {
+    logPanel(G_LOG_LEVEL_DEBUG, action_.get_sensitive() ? "action clicked" : "action clicked while greyed");
+    act_();
+  });
   actions.pack_start(closeButton_, false, false);
   actions.pack_start(action_, false, false);
   card_.pack_start(actions, false, false);
@@ -96,6 +163,10 @@
 }
 
 void ProfileLinkPanelView::set(const ProfileLinkFacts& facts) {
+  // A hidden panel that stays hidden is not worth a line; the update that closes it is.
+  if (get_visible() || facts.body != LinkPanelBody::hidden) {
+    logPanel(G_LOG_LEVEL_DEBUG, "set: " + factsText(facts));
+  }
   set_visible(facts.body != LinkPanelBody::hidden);
   loading_.set_visible(facts.body == LinkPanelBody::loading);
   spinner_.property_active() = facts.body == LinkPanelBody::loading;
@@ -106,6 +177,9 @@
   style->remove_class("q-profile-red");
   if (facts.body == LinkPanelBody::error) {
     style->add_class("q-profile-red");
+    if (facts.lookupError.empty()) {
+      logPanel(G_LOG_LEVEL_MESSAGE, "body error came without a text: the card gives no reason");
+    }
     showLine(line_, facts.lookupError);
   } else if (facts.body == LinkPanelBody::notFound) {
     showLine(line_, profileLinkNotFoundText(facts.query));
@@ -115,6 +189,10 @@
   // Guards the dereference below: with body person but no result, neither the person nor the
   // action button is shown.
   const bool person = facts.body == LinkPanelBody::person && facts.result;
+  if (facts.body == LinkPanelBody::person && !person) {
+    logPanel(G_LOG_LEVEL_MESSAGE,
+             "body person came without a result: the card shows neither the person nor the action");
+  }
   person_.set_visible(person);
   if (person) {
     const UserSuggestion& found = *facts.result;
@@ -122,7 +200,14 @@
     name_.set_text(found.name);
     // The kit's parser: a colour text it cannot read gives the default cyan, not a name drawn
     // transparent.
-    const ui::Rgba colour = ui::toRgba(found.nameColor.empty() ? 0xFFEEF5FF : ui::_color(found.nameColor));
+    const ui::Argb nameArgb = found.nameColor.empty() ? 0xFFEEF5FF : ui::_color(found.nameColor);
+    // The parser does not tell that it fell back, so cyan from any text but the default's own
+    // counts as the sign of it. Another spelling of the same cyan is logged too.
+    if (nameArgb == ui::kAccentCyan && found.nameColor != kDefaultColor) {
+      logPanel(G_LOG_LEVEL_DEBUG,
+               "name colour \"" + found.nameColor.substr(0, 16) + "\" is drawn in the default cyan");
+    }
+    const ui::Rgba colour = ui::toRgba(nameArgb);
     Gdk::RGBA nameColour;
     nameColour.set_rgba(colour.red, colour.green, colour.blue, 1);
     // The override outranks the colour of the q-profile-name class and stays until replaced, so it
